DialLock's end-frame script and hifi repeat work that rt::armButton already does: the missing-object check and, for the dials, the button setup. Remove that duplication so that these buttons follow the shared arming rules. What the player sees and can press must stay the same.

In hifi, each dial gets its button behaviour by hand: the code skips a missing dial, sets buttonMode to true and tabEnabled to false, clears the Tap listeners with offAll, and then adds one that calls mc_fun. That is exactly the contract of rt::armButton, which gives the button look, takes the object out of keyboard focus, installs the handler as the only listener of its type, and does nothing for a missing object. The end-frame script does use armButton for pt1, but it first returns early when reward is null, and then returns again from the branch that hides a reward already taken.

I want both places to rely on armButton. A second overload accepts a handler that reads the event, so the dial lambda taking rt::Event& fits it and still passes the event to mc_fun. That lambda cannot be called without an argument, so it does not match the std::function<void()> overload and the call is not ambiguous. A local helper for the dials would only be another copy of the same rules. For the reward, one if/else on row_.rewardFlag is enough, and only the hiding branch needs a null check, because it dereferences reward.

Some cases need care. If hifi runs twice on the same d1, today offAll leaves one Tap listener; with armButton there is also one, so a tap still turns the dial one face. If d2 is missing, today the loop continues past it; armButton ignores the null pointer and the loop goes on to the next dial. If pt1 is present and its flag is false, it gets the Press handler both before and after; if the flag is true, visible becomes false and nothing is armed. If pt1 is missing, the flag is now read first, but that read changes nothing and neither branch touches the null pointer.

The comment about arming a dial twice stays, reworded to credit armButton, since that reason still matters. Tests should pin down that calling hifi twice still turns a dial one face per tap, and that a taken reward is hidden with no Press listener.

@@ -51,12 +51,9 @@
   addFrameScript(row_.endFrame, [this] {
     stop();
     rt::DisplayObject* reward = child("pt1");
-    if (!reward) return;
-    if (flagSet(row_.rewardFlag)) {
-      reward->visible = false;
-      return;
-    }
-    rt::armButton(reward, rt::EventType::Press, [this] { pt1_fun_2(); });
+    // armButton does nothing for a missing reward, so only hiding it needs the test.
+    if (!flagSet(row_.rewardFlag)) rt::armButton(reward, rt::EventType::Press, [this] { pt1_fun_2(); });
+    else if (reward) reward->visible = false;
   });
 }
 
@@ -90,14 +87,9 @@
 
 void DialLock::hifi() {
   for (int i = 1; i <= row_.dials; ++i) {
-    rt::Clip* d = dial(i);
-    if (!d) continue;
-    d->buttonMode = true;
-    d->tabEnabled = false;
-    // Old tap handlers go first; otherwise arming the same dial twice would turn it two faces a
-    // tap.
-    d->offAll(rt::EventType::Tap);
-    d->on(rt::EventType::Tap, [this](rt::Event& e) { mc_fun(e); });
+    // armButton drops the old tap handlers; otherwise arming the same dial twice would turn it two
+    // faces a tap.
+    rt::armButton(dial(i), rt::EventType::Tap, [this](rt::Event& e) { mc_fun(e); });
   }
 }
 
